When the watched file is rewritten in place, WallClockSleeper wakes the waiter too soon. Creating or deleting the file ends the sleep at once, so a writer that creates the file and then fills it causes a wake while the file may still be empty, and a second wake when it closes the file. A rewrite in progress should lead to one wake, once the file is complete. A file that is only created or deleted must still end the sleep after a short, fixed delay. Finished writes and files moved into place should keep waking immediately.

DrainWatch reads the inotify records and sets `woken` for any record whose name equals `watchedName`. It does not look at `event->mask`, so the kind of change makes no difference. The constructor subscribes to IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE and IN_CREATE, and these four do not say the same thing about the file. After IN_CLOSE_WRITE or IN_MOVED_TO the file is normally complete. After IN_CREATE it exists but may have no content yet, and after IN_DELETE it is gone, possibly because a writer is about to create it again.

This matters because the waiter reads the schedule file again after each sleep. NotificationWaiter has an unreadableSchedule outcome and also stops when nothing is left to show, so a look at an empty or missing file is probably worse than a wasted wake. How it treats such a file in detail still has to be checked, but the sleeper can avoid most of these looks by itself, since the mask already tells it which state the file is in.

Dropping IN_CREATE and IN_DELETE from the subscription would be the shortest solution, but it loses real changes. A hard link created under the watched name produces IN_CREATE without any later close, and a plain deletion produces only IN_DELETE. Both end the sleep today and should continue to do so. I therefore keep all four events and split them into two masks, FinishedEvents and UnfinishedEvents. The constructor subscribes to the union of the two, so the set of watched events is unchanged and the classification cannot drift away from the subscription.

A finished event sets `woken` immediately, as now. An unfinished one starts a one-shot GLib timeout of 250 ms, and its callback sets `woken` if nothing else has ended the sleep by then. Sleeping inside DrainWatch would be simpler to write, but it would block the main context, which also carries the desktop's click signals. A timeout source keeps the loop running, so those signals, the wall-clock timer and `wakeEarly_` are all still served during the delay.

One read can return several records, so the decision has to come after the whole descriptor is drained. I let the last matching record decide, because it describes the state the file is in now. If IN_CREATE and IN_CLOSE_WRITE arrive together, the file is complete and the sleep ends at once. If IN_CLOSE_WRITE is followed by IN_DELETE in the same batch, the file has just disappeared again, and waiting briefly is the better answer.

Take a writer that creates the file, fills it and closes it 40 ms later while a sleep is in progress. Under the present code the IN_CREATE record sets `woken`, WaitUntil returns at about 0 ms, and the later IN_CLOSE_WRITE cuts the next sleep short as well. With the new behaviour IN_CREATE only starts the timeout, IN_CLOSE_WRITE sets `woken` at about 40 ms, and there is one wake on a complete file. If the file is only deleted, WaitUntil returns after about 250 ms instead of immediately, and that delay is the difference a caller can notice.

The delay should not be restarted by further unfinished events. A program that deletes and creates the file over and over could otherwise postpone the wake again and again. With `settling` holding the source id, a new timeout starts only when none is pending, so 250 ms counts from the first unfinished event. A writer that needs longer than that still causes an early wake, followed by another at its close, which is what happens today. The Sleeper contract says that waking too early is harmless, so this limit is acceptable.

The lifetime of the new source needs care, because its callback receives a pointer to the `Wake` that is local to WaitUntil. When a finished event, the timer or `wakeEarly_` ends the loop first, the timeout is still pending and WaitUntil has to remove it before returning. When the timeout has fired, its callback returns G_SOURCE_REMOVE and GLib destroys the source, so the callback resets `settling` to 0 and WaitUntil does not try to remove it a second time.

Ending the sleep for another reason during the delay loses nothing. The waiter looks at the file anyway after WaitUntil returns, and the writer's later IN_CLOSE_WRITE stays queued in the inotify descriptor until the next call reads it. The comment at the top of the file describes when the sleep ends, so it should mention the delay too.

A test should create the file, keep it open for a moment, write and close it, and check that WaitUntil returns with the full content in place. A second test should only delete the file and check that the sleep still ends long before a distant wake time. A third should rename a finished file into place and expect a prompt return. The timing checks need generous upper bounds, since a loaded machine can delay the main loop.

@@ -3,7 +3,9 @@
  * real-time timer and a directory watch; WaitUntil arms the timer, attaches both descriptors to
  * the default context and iterates it until a callback sets `woken` in a local Wake or wakeEarly_
  * answers true. Either descriptor may be missing: a two-second timeout stands in for the timer,
- * and without the watch a file change does not cut the sleep short.
+ * and without the watch a file change does not cut the sleep short. A change that leaves the file
+ * complete wakes the waiter at once; after a mere creation or deletion a writer gets a moment to
+ * finish first.
  */
 #include "platform/backends/WallClockSleeper.h"
 
@@ -28,6 +30,8 @@
 struct Wake {
     bool woken = false;
     std::string watchedName;
+    // The pending timeout of an unfinished file change; 0 when there is none.
+    guint settling = 0;
 };
 
 gboolean Drain(gint fd, GIOCondition, gpointer data) {
@@ -50,24 +54,51 @@
     return at;
 }
 
+// After these the file is complete: its writer closed it, or it was moved into place.
+constexpr std::uint32_t FinishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// After these a writer may still be at work: a new file has no content yet, and a deleted one may
+// be about to be created again.
+constexpr std::uint32_t UnfinishedEvents = IN_CREATE | IN_DELETE;
+// How long an unfinished change may take before it wakes the waiter anyway. A hard link or a plain
+// deletion is never followed by a finished event.
+constexpr guint SettleMilliseconds = 250;
+
+gboolean Settle(gpointer data) {
+    auto* wake = static_cast<Wake*>(data);
+    // GLib destroys the source after this call, so WaitUntil must not remove it again.
+    wake->settling = 0;
+    wake->woken = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Only a change of the one watched file is a reason to look again (the save
 // file and the settings change every few seconds while the game runs).
 gboolean DrainWatch(gint fd, GIOCondition, gpointer data) {
     auto* wake = static_cast<Wake*>(data);
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool changed = false;
+    bool finished = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got <= 0)
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && wake->watchedName == event->name)
-                wake->woken = true;
+            if (event->len > 0 && wake->watchedName == event->name) {
+                changed = true;
+                // The last event decides, because it tells the state the file is in now.
+                finished = (event->mask & FinishedEvents) != 0;
+            }
             // Records vary in length: each header is followed by `len` bytes of name, so the next
             // one starts behind both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The delay counts from the first unfinished event; later ones do not extend it.
+    if (finished)
+        wake->woken = true;
+    else if (changed && wake->settling == 0)
+        wake->settling = g_timeout_add(SettleMilliseconds, &Settle, wake);
     return G_SOURCE_CONTINUE;
 }
 
@@ -83,7 +114,7 @@
     // when a new file is moved into its place.
     if (watch_ >= 0 &&
         ::inotify_add_watch(watch_, watched.parent_path().c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
+                            FinishedEvents | UnfinishedEvents) < 0) {
         ::close(watch_);
         watch_ = -1;
     }
@@ -129,7 +160,9 @@
     // through.
     while (!wake.woken && !(wakeEarly_ && wakeEarly_()))
         g_main_context_iteration(context, TRUE);
-    // The source points at the local `wake`, which ends with this call.
+    // The sources point at the local `wake`, which ends with this call.
+    if (wake.settling)
+        g_source_remove(wake.settling);
     if (timerSource)
         g_source_remove(timerSource);
     if (watchSource)
